Choosing a mask scores the block rule for every candidate, even one whose other penalties already match or exceed the best score so far. Let the choice reject such candidates before that work, so encoding wastes less time. The chosen mask and reported penalties must stay the same.

ChooseMask calls ScorePenalty on each candidate and keeps only the total. ScorePenalty always runs BlockScorer for n2, and it does so before n4 is worked out. The mask loop never needs the exact score of a loser, though. It only needs to know whether the score is below bestScore. If n1, n3 and n4 together already reach bestScore, n2 cannot rescue the candidate, because a penalty rule only adds points. The block pass is then wasted, and it is probably the costliest of the rules, since it examines corners individually while the line rules work on whole words.

I separate the line rules and the dark balance from the block rule in a file-local ScoreLineRules, which leaves n2 at its default of 0. ScorePenalty becomes that function plus BlockScorer, so it returns the same four parts as today. Moving n2 after n4 is harmless, because n4 depends only on dark and the side. The alternative is to pass a limit into BlockScorer and stop partway through. That could save more, but it puts a second exit condition into the block scan and makes its result partial. A single check between the two stages is easier to trust.

Suppose bestScore is 500 and a later mask has 520 from n1, n3 and n4 and 30 from n2. Today the total is 550 and the mask loses after a full block pass. With the check, 520 is enough to move on to the next mask. With 480 and 30, the block rule still runs and 510 loses as before. With 480 and 10, the total of 490 wins in both versions.

Ties need care. The existing test is score < bestScore, so an equal score keeps the lower reference, and rejecting at lineScore >= bestScore agrees with that. Mask 0 has no earlier score to compare with, so it must always be scored in full, hence the m > 0 condition. The shortcut relies on n2 never being negative, which is worth confirming in BlockScorer. Tests should pin the chosen mask against a literal evaluation of all eight candidates, ideally including a tie, and check that ScorePenalty still fills n2.

@@ -279,7 +279,11 @@
 
 }  // namespace
 
-PenaltyParts ScorePenalty(const PackedSymbol& packed) {
+namespace {
+
+// N1, N3 and N4, the rules scored from whole lines; n2 stays 0. No rule scores
+// below zero, so the total is a lower bound of the full penalty.
+PenaltyParts ScoreLineRules(const PackedSymbol& packed) {
     const int side = packed.side;
     PenaltyParts parts;
     int64_t dark = 0;
@@ -289,11 +293,18 @@
         ScoreLines<2>(packed, parts, dark);
     else
         ScoreLines<3>(packed, parts, dark);
-    parts.n2 = BlockScorer(packed).Score();
     // p = 100 dark / side^2 exactly; N4 = 10 floor(|p - 50| / 5), in integers.
     const int64_t total = int64_t{side} * side;
     const int64_t deviation = dark * 100 > total * 50 ? dark * 100 - total * 50 : total * 50 - dark * 100;
     parts.n4 = static_cast<int>(10 * (deviation / (5 * total)));
+    return parts;
+}
+
+}  // namespace
+
+PenaltyParts ScorePenalty(const PackedSymbol& packed) {
+    PenaltyParts parts = ScoreLineRules(packed);
+    parts.n2 = BlockScorer(packed).Score();
     return parts;
 }
 
@@ -370,7 +381,11 @@
                 SetBit(candidate.cols[pos.column], pos.row);
             }
         }
-        const int score = ScorePenalty(candidate).total();
+        // The line rules alone may already rule the candidate out; ties go to
+        // the lower reference, so reaching the best score is enough.
+        const int lineScore = ScoreLineRules(candidate).total();
+        if (m > 0 && lineScore >= bestScore) continue;
+        const int score = lineScore + BlockScorer(candidate).Score();
         if (m == 0 || score < bestScore) {
             best = m;
             bestScore = score;
